The heading of the floaty row tests promises heights, colour, fan and life from the row, but no check covers the fan, and only the green channel of a row's colour is compared. Little is checked about what reaches the lists that are actually shown. Please cover the sideways spread of fanned rows, all three colour channels, the row's values as the transient list reports them, ageing with paused frames, how long a missing row's floaty stays, and unique ids among managed floaties. Mistakes there would be plainly visible to players yet pass the tests today.

The heading comment names fan among the things a row supplies, and the table has a row with "1" in the Fan cell, the managed one. Yet no check reads a fan offset. If the column were misread, or the offset were dropped on the way to the list, these tests would still pass. That is the largest gap, because fanning is what spreads consecutive floaties of one creature sideways.

The colour check has a similar weakness. The "plain" row holds 1.0, 0.5 and 0.25, three different values that were surely chosen so that a mix-up would show. The present line compares only m_fColour[1] with 0.5. If red and blue were swapped, the record would hold 0.25, 0.5, 1.0 and the check would still pass. With all three channels compared, the first one fails, because it expects 1.0 and gets 0.25.

The case of a missing row compares only m_fColour[0] with 1.0, along with the duration. White means all three channels, so a fallback that filled only red would pass today. I loop over the whole array and also check that the text "x" and the id 0 survive. A missing row should still show what the caller asked for, and it should not claim a unique id by accident.

For the fan I rely on the documented contract in the floaty header: with the flag, the offset takes the next step of a process-wide cycle 0, -10, +10, -20, +20, and without it the offset is 0. Because the cycle is process-wide, a test cannot know where it stands when it starts. Expecting the first floaty at 0 would make the result depend on which tests ran earlier in the same process.

So the test looks up the first floaty's offset in the cycle and demands that the following ones continue from there. If the first offset is 10, the six floaties must read 10, -20, 20, 0, -10, 10. Six is one more than the cycle's length, so the last one also proves that the cycle starts over. An offset outside the cycle stops the test at the lookup. An offset stuck at 0 fails at the second floaty, which must be at -10.

A simpler check would collect the offsets in a std::set and compare it with the five expected values. That would accept any order, including one that sends two neighbours to the same side, so I prefer the ordered comparison. It needs std::find and std::vector, hence the two extra standard headers beside set.

The opposite case matters too: a row with an empty Fan cell must stay centred. I add three "plain" floaties and expect 0 for each. Three is enough, since three consecutive steps of the cycle cannot all be 0, so a flag that is always taken as set would be caught wherever the cycle stands. I do not check whether an unfanned floaty uses up a step, because the header does not say so.

I read the fan offsets from GetTransientFloaties instead of from a filled CFloatyTextParams. The list's records report what a floaty was made from, so this covers both the reading of the row and the copying into the list. The existing fanned row is meant for the managed list, so I append a transient one to the table. Since the tests name rows by position, new rows have to go at the end, and the comment that says 0 to 3 has to say 0 to 5.

The same reasoning leads to a test of a floaty made from row 0 as the transient list reports it: owner, text, both heights, the colour and a lifetime of 1.5. I take these values before any update, so they show what was stored when the floaty was added. A filled record alone cannot prove this, because a field may be right in the record and still be lost when the floaty is made.

Ageing follows from the floaty clock, which advances by the frame time and stands still on a frame time of 0. After one update of 0.5 s and three of 0, the age should be 0.5. I compare with a margin of a thousandth because the clock counts microseconds. A further 0.9 s brings the floaty to 1.4 s, where it must still be present, and another 0.2 s takes it past its 1.5 s. Checking both sides of the end also catches a floaty that disappears too early.

A floaty of a missing row deserves the same treatment, since its fallback exists so that it does not stay forever. I add one for row 99 and expect it to be there after 1.9 s and gone after 2.1 s. Keeping clear of the exact 2.0 s avoids depending on rounding or on whether the comparison at the boundary is strict.

Unique ids also apply to the managed list, where the owner removes a floaty by id. The present managed row has an empty UniqueID, so it gets an assigned id and can never clash. I append a managed row with id 78 and add it twice to one creature and once to another. The list should hold two floaties, with the first creature's text still "Stunned". I leave the return value of the refused call unchecked, because the header states no clear value for it in the row form.

Removal completes that case. Both creatures show id 78, so removing it for the second must leave the first one's floaty alone, which a removal that matched by id alone would get wrong. Removing with the invalid object id must then take the remaining one, as any owner matches. Finally the id has to be free again, so adding the row with "Held" puts one floaty back. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Floaties made from rows of the floaty table: heights, colour, fan and life from the row, the random rise,
 // a unique id that refuses a second floaty while the first lives, managed rows that never end, and rows
-// the table lacks.
+// the table lacks. The values are checked in the filled record and again in the lists that show them.
 #include "gui/floaty.h"
 
 #include "combat/effects_fixture.h"
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
-// The tests name these rows by position, 0 to 3, so their order matters. An empty UniqueID gives
-// id 0, and the managed row's empty Duration means that it has no end.
+// The tests name these rows by position, 0 to 5, so their order matters. An empty UniqueID gives
+// id 0, and the empty Duration of the managed rows means that they have no end.
 std::string FloatyRowsText()
 {
     vesktest::TwoDATable t;
@@ -24,6 +26,8 @@
     t.Row({"random", "1", "0", "", "1.0", "2.0", "1.5", "3.0", "1", "1", "1", "", "", "", "1"});
     t.Row({"unique", "1", "0", "ui_i_money", "1.0", "2.0", "1.5", "3.0", "1", "1", "1", "77", "", "", ""});
     t.Row({"managed", "1", "1", "", "2.0", "2.0", "", "", "1", "1", "1", "", "1", "", ""});
+    t.Row({"manageduniq", "1", "1", "", "2.0", "2.0", "", "", "1", "1", "1", "78", "", "", ""});
+    t.Row({"fanned", "1", "0", "", "1.0", "2.0", "1.5", "3.0", "1", "1", "1", "", "1", "", ""});
     return vesktest::Build2DAText(t);
 }
 
@@ -62,7 +66,10 @@
     EXPECT_FLOAT_EQ(params.m_fEndHeight, 2.0f);
     // The row also holds 3.0 for widescreen, so a mix-up of the two columns would show.
     EXPECT_FLOAT_EQ(params.m_fDuration, 1.5f) << "not widescreen";
+    // Three different values, so that swapped channels would show.
+    EXPECT_FLOAT_EQ(params.m_fColour[0], 1.0f);
     EXPECT_FLOAT_EQ(params.m_fColour[1], 0.5f);
+    EXPECT_FLOAT_EQ(params.m_fColour[2], 0.25f);
     EXPECT_EQ(params.m_nId, 0u);
 
     CFloatyTextParams icon;
@@ -76,7 +83,10 @@
         CFloatyTextParams missing;
         FloatyParamsFromRow(missing, m_Creatures[0], row, "x");
         EXPECT_FLOAT_EQ(missing.m_fDuration, kFloatyLifetime);
-        EXPECT_FLOAT_EQ(missing.m_fColour[0], 1.0f);
+        for (float channel : missing.m_fColour)
+            EXPECT_FLOAT_EQ(channel, 1.0f);
+        EXPECT_STREQ(missing.m_sText.CStr(), "x");
+        EXPECT_EQ(missing.m_nId, 0u);
     }
 }
 
@@ -98,6 +108,66 @@
     // A loose bound for 40 rolls out of 100 values, but enough to catch a rise that is rolled once
     // and reused.
     EXPECT_GT(ends.size(), 5u) << "the rise varies between floaties of one row";
+}
+
+TEST_F(FloatyRowsTest, AFannedRowTakesTheNextSidewaysStepWithEachFloaty)
+{
+    const uint32_t owner = m_Creatures[0]->GetObjectId();
+    const std::vector<float> cycle = {0.0f, -10.0f, 10.0f, -20.0f, 20.0f};
+    // One more than the cycle holds, so the last floaty shows it starting over.
+    for (int i = 0; i < 6; ++i)
+        AddFloatyFromRow(5, owner, "12");
+    const std::vector<CFloatyLabelRecord> fanned = GetTransientFloaties();
+    ASSERT_EQ(fanned.size(), 6u);
+    // The cycle is process-wide, so earlier tests decide where it stands now.
+    const auto first = std::find(cycle.begin(), cycle.end(), fanned[0].fanOffset);
+    ASSERT_TRUE(first != cycle.end()) << fanned[0].fanOffset;
+    const size_t start = size_t(first - cycle.begin());
+    for (size_t i = 0; i < fanned.size(); ++i)
+        EXPECT_FLOAT_EQ(fanned[i].fanOffset, cycle[(start + i) % cycle.size()]) << "floaty " << i;
+
+    // Three steps in a row cannot all be 0, so a row fanned by mistake would show.
+    CreateFloatyLists();
+    for (int i = 0; i < 3; ++i)
+        AddFloatyFromRow(0, owner, "12");
+    const std::vector<CFloatyLabelRecord> plain = GetTransientFloaties();
+    ASSERT_EQ(plain.size(), 3u);
+    for (const CFloatyLabelRecord& record : plain)
+        EXPECT_FLOAT_EQ(record.fanOffset, 0.0f);
+}
+
+TEST_F(FloatyRowsTest, AShownFloatyKeepsItsRowsValuesAndAgesWithTheFrames)
+{
+    const uint32_t owner = m_Creatures[0]->GetObjectId();
+    AddFloatyFromRow(0, owner, "12");
+    const std::vector<CFloatyLabelRecord> shown = GetTransientFloaties();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].objectId, owner);
+    EXPECT_STREQ(shown[0].text.CStr(), "12");
+    EXPECT_FLOAT_EQ(shown[0].lifetime, 1.5f);
+    EXPECT_FLOAT_EQ(shown[0].startHeight, 1.0f);
+    EXPECT_FLOAT_EQ(shown[0].endHeight, 2.0f);
+    EXPECT_FLOAT_EQ(shown[0].colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(shown[0].colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(shown[0].colour[2], 0.25f);
+
+    UpdateFloaties(0.5f);
+    // Paused frames take no time.
+    for (int i = 0; i < 3; ++i)
+        UpdateFloaties(0.0f);
+    ASSERT_EQ(GetTransientFloaties().size(), 1u);
+    EXPECT_NEAR(GetTransientFloaties()[0].age, 0.5f, 1e-3f);
+    UpdateFloaties(0.9f);
+    EXPECT_EQ(GetTransientFloaties().size(), 1u) << "1.4 s of 1.5 s";
+    UpdateFloaties(0.2f);
+    EXPECT_EQ(GetTransientFloaties().size(), 0u);
+
+    // A row the table lacks ends as well, after its two seconds.
+    AddFloatyFromRow(99, owner, "x");
+    UpdateFloaties(1.9f);
+    EXPECT_EQ(GetTransientFloaties().size(), 1u);
+    UpdateFloaties(0.2f);
+    EXPECT_EQ(GetTransientFloaties().size(), 0u);
 }
 
 TEST_F(FloatyRowsTest, AUniqueRowShowsOnceWhileItLivesAndAManagedRowStaysUntilRemoved)
@@ -132,4 +202,26 @@
     EXPECT_EQ(GetManagedFloatyCount(), 0);
     EXPECT_EQ(FindManagedFloatyGroup(owner), nullptr);
 }
+
+TEST_F(FloatyRowsTest, AManagedUniqueRowShowsOncePerOwnerUntilItsIdIsRemoved)
+{
+    const uint32_t owner = m_Creatures[0]->GetObjectId();
+    const uint32_t other = m_Creatures[1]->GetObjectId();
+    EXPECT_EQ(AddManagedFloatyFromRow(owner, 4, "Stunned"), 78);
+    // Refused, as in the transient list; the other owner may use the same id.
+    AddManagedFloatyFromRow(owner, 4, "Held");
+    AddManagedFloatyFromRow(other, 4, "Slowed");
+    ASSERT_EQ(GetManagedFloaties().size(), 2u);
+    EXPECT_STREQ(GetManagedFloaties()[0].text.CStr(), "Stunned");
+    EXPECT_STREQ(GetManagedFloaties()[1].text.CStr(), "Slowed");
+
+    RemoveManagedFloaty(78, other);
+    ASSERT_EQ(GetManagedFloaties().size(), 1u);
+    EXPECT_EQ(GetManagedFloaties()[0].objectId, owner);
+    // The invalid object id stands for any owner.
+    RemoveManagedFloaty(78, 0xFFFFFFFFu);
+    EXPECT_EQ(GetManagedFloatyCount(), 0);
+    AddManagedFloatyFromRow(owner, 4, "Held");
+    EXPECT_EQ(GetManagedFloatyCount(), 1) << "the id is free again";
+}
 } // namespace
